The process tests for kvcfg being ended by a signal cover only half of the combinations. The interrupted settings write and the face command on a silent terminal are ended only with SIGINT, and the card search only with SIGTERM. If kvcfg stopped handling SIGTERM during a write, no test would notice, although service managers and scripts send exactly that signal. Please have all three situations checked with both SIGINT and SIGTERM, under the same demands on time, exit status and output as today, and let a failing case show which signal it used.

The three tests each hard-code one signal. The write test and the face test call `Signal(SIGINT)` and expect exit code `128 + SIGINT`, while the card search calls `Signal(SIGTERM)` and expects `128 + SIGTERM`. The signal is even part of each test's name. So there are six combinations of situation and signal, and three of them are never run.

The missing combinations matter because the two signals reach the program in different ways. A user at a terminal sends SIGINT with Ctrl+C, while a supervisor or a plain `kill` sends SIGTERM. kvcfg's command context is meant to treat them alike: it stores the number of whichever signal arrived, and an interrupted command returns 128 plus that number. A regression that drops the handler for one signal, or reports a fixed number, would affect only some combinations, and the write is the one where a wrong ending hurts most.

The situations themselves do not depend on the signal, so I make the signal a parameter of the fixture. `CliSignalTest` additionally derives from `::testing::WithParamInterface<int>`, the three tests become `TEST_P`, and one instantiation supplies `SIGINT` and `SIGTERM`. Copying each test for the other signal would also work, but then the 150 ms delay, the silent server and the expectations would exist twice and could drift apart. A loop inside each test is worse: the `process` member, the simulated reader and its list of seen commands would carry over from the first round to the second, whereas a parameterised case gets a fresh fixture each time.

With the signal coming from `GetParam()`, the opening checks after it is sent become the same in all three tests: the program ends in under three seconds, `exitStatus()` is `NormalExit`, and the exit code is 128 plus the signal. I move these into the helper that sends the signal and call it `EndBySignal`. The 15-second `waitForFinished` stays as the outer limit, and the elapsed time is still rounded down to milliseconds before it is compared with three seconds, so no demand becomes weaker.

Standard error needs some care. The card search prints it when the exit code is wrong, while the other two tests search it for "kvcfg: interrupted". `readAllStandardError()` empties the buffer, so if the helper read it for its failure text and a test then read it again, the second read would come back empty and cause a misleading second failure. The helper therefore reads it once, attaches it to the exit code check and returns it, and the write and face tests search the returned bytes. The card search ignores the return value, because today it makes no demand on the message and I do not want to add one on an assumption.

Take the write as an example. Under the present lines it is ended with SIGINT, which is 2 on Linux, and must exit with 130. That remains one of its two cases. The other sends SIGTERM, which is 15, and must exit with 143, and afterwards `commits()` must still be 0 and bank 0 must still equal `before`. If SIGTERM were not handled, the process would die from the signal and `exitStatus()` would be `CrashExit`. The present write test cannot detect that, while the new case fails on it.

For the face command the three-second limit is what gives the case its meaning, since only the terminal's 8 s read time-out would otherwise end it. A SIGTERM that is noticed only after that time-out would exceed the limit, so the case tells a prompt stop from a late one. The card search gains the SIGINT case in the same way and must then exit with 130 instead of 143.

The names have to change along with this. `SigintStopsAWriteAndLeavesTheReaderWhole` would be wrong for half of its runs, so the signal leaves the test names and moves into the parameter suffix. By default GoogleTest numbers the parameters, which would show a bare 0 or 1, so a small name function returns `Sigint` or `Sigterm`. It returns a `std::string`, hence the extra include.

The full names now carry the instantiation prefix and the suffix, for example `EachSignal/CliSignalTest.EndsTheCardSearch/Sigint`. Any filter elsewhere that spells out the old names would have to be adjusted, which still has to be checked. The suite also starts kvcfg six times instead of three, and the short sleeps before the signal run twice as often, which I consider a fair price. The program itself needs no change, because the new cases demand only what it already promises for both signals.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
 
-class CliSignalTest : public CliTest {
+// Every case runs once with SIGINT and once with SIGTERM: the parameter is the signal's number.
+class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {
 protected:
     // Starts kvcfg with `args`, its Config.kvf in the test's folder.
     void Start(const QStringList& args) {
@@ -31,18 +33,24 @@
         }
         return false;
     }
-    // Sends `signal` and returns how long the program took to end.
-    std::chrono::milliseconds Signal(int signal) {
+    // Sends the case's signal and returns what the program printed on stderr. The program must
+    // end soon, by itself, and with the status shells report for that signal.
+    QByteArray EndBySignal() {
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ::kill(static_cast<pid_t>(process.processId()), GetParam());
         EXPECT_TRUE(process.waitForFinished(15000));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took), std::chrono::seconds(3));
+        const auto printed = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 128 + GetParam()) << printed.toStdString();
+        return printed;
     }
 
     QProcess process;
 };
 
-TEST_F(CliSignalTest, SigintStopsAWriteAndLeavesTheReaderWhole) {
+TEST_P(CliSignalTest, StopsAWriteAndLeavesTheReaderWhole) {
     const auto before = Bank(0);
     {
         auto hold = bus.hold();
@@ -50,35 +58,34 @@
     }
     Start({"write", "--com", Port(), File("e.json", R"({"settings":{"LockTime":99}})")});
     ASSERT_TRUE(SeenCommand(0x13)) << "the write reaches its blocks";
-    EXPECT_LT(Signal(SIGINT), std::chrono::seconds(3));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(process.readAllStandardError().contains("kvcfg: interrupted"));
+    EXPECT_TRUE(EndBySignal().contains("kvcfg: interrupted"));
     auto hold = bus.hold();
     EXPECT_EQ(reader->state().settings.commits(), 0u);
     EXPECT_EQ(reader->state().settings.stored(0), before);
 }
 
-TEST_F(CliSignalTest, SigtermEndsTheCardSearch) {
+TEST_P(CliSignalTest, EndsTheCardSearch) {
     Start(QStringList{"cards"} + Com());
     ASSERT_TRUE(SeenCommand(0x01)) << "libkvsdk keys the reader before polling it";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(Signal(SIGTERM), std::chrono::seconds(3));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAllStandardError().toStdString();
+    EndBySignal();
 }
 
-TEST_F(CliSignalTest, SigintEndsAFaceCommandWaitingOnASilentTerminal) {
+TEST_P(CliSignalTest, EndsAFaceCommandWaitingOnASilentTerminal) {
     // Accepts the connection and never answers: only the terminal's 8 s read time-out would end it.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     Start({"face", "info", "--face", QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "--pass", "x"});
     ASSERT_TRUE(silent.waitForNewConnection(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(Signal(SIGINT), std::chrono::seconds(3));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(process.readAllStandardError().contains("kvcfg: interrupted"));
+    EXPECT_TRUE(EndBySignal().contains("kvcfg: interrupted"));
 }
 
+// Ends a case's name with its signal, so that a failure tells which one was sent.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 } // namespace
